The hero plane tests check the outward signs of death (hidden plane, silent engine, body out of the collision space) where a test retires the plane itself. A plane killed by a hit is mostly just asked whether it is alive, and a continue is checked for little beyond life and position. `AddLife`, `RemoveLife` and `End` are not called directly.

Deaths by hit or by life removal, births and continues should be held to the same signs. The direct calls, a birth after damage and repeated continues need cases too, so that a half-dead or half-born plane is caught.

The fullest description of a dead plane stands in the birth and death test. After `SetDieProperties()` it checks that the plane is not alive, that the sprite and the trail are hidden, that the body is out of the collision space and that the engine loop is silent. After `Start()` it checks the opposite signs, plus the start point and the collapsed trail. These lists are written out inside that one test, so no other test benefits from them.

The deaths that matter in play come from lost life. In the enemy type table a deadly hit is judged by `life()`, `isAlive()` and the under slot. If a lost life cleared the alive flag but left the hull in the space or the engine running, that table would still pass. The continue test has the same weakness on the other side: it checks that the plane is alive, its life, the frame count, `x`, the phoenix state and the alpha, but neither the body, the engine nor the trail.

I therefore move the two lists into the test class as `expectFlying` and `expectDead`, and the place of birth into `expectAtTheBirthPoint`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and would otherwise not tell which birth or death went wrong. I prefer this to copying six assertions into each test, where the copies would soon drift apart.

`expectDead` also asks that the attack and defense slots are `None` and that the fire gun's wedge is out of the space. `HeroPlane` documents that dying resets every slot. I leave the under slot out on purpose: the enemy type table expects `LaserGun` to leave `Under_Hit` on the dead plane, so a general check for `None` would contradict a case that is already there.

`expectFlying` does not look at the slots either. It runs after a poisoning or a red hit, and after a continue the defense slot is expected to hold `Def_PowerUpPhoenix`. What these planes have in common is that they are alive, in state `Move`, shown with their trail, present in the space and audible. The checks that depend on the slot stay in the tests that cause it.

For an example, take `MissileBlack01` on a `PlaneFaucon` after four updates. Today the table sees life 0, `isAlive()` false and the under slot `None`, and moves on. With the helper the same row also requires a hidden sprite and trail, a silent engine loop and a hull and wedge that are no longer in the space. The `MissileRed01` row, with life 5, now requires that the wounded plane is still fully in flight.

`RemoveLife` has a contract of its own: it takes the given count, is refused within the loss window or while the debug switch protects the plane, and kills at 0. I walk one plane through six calls. At update 3 a request for 6 is refused and life stays 6. At update 4 a request for 2 leaves 4, and a further request in the same update is refused. At update 7 the request for 4 is still refused, at update 8 a request for 3 leaves 1, and at update 12 the last point goes.

That plane picks up the fire gun first. The pickup matters because a wedge that was never put in the space would satisfy `expectDead` trivially, whereas a running gun means that the death really has something to withdraw. I do not ask for more life than is left, because the documented contract does not say what `life()` would then read, and a guess does not belong in an assertion.

The debug switch needs one more call. In that test ten updates pass before each hit and none of them costs life, so the window is open when the last hit has been delivered. A direct `RemoveLife(1)` at that moment can only be refused by the switch. I place it without further frames, because the check on `Under_Hit` that follows must not depend on how long the blink lasts.

`AddLife` is reached through pickups that add one point or refill the plane. The interesting case lies between them: from 4 of 6, adding 3 must stop at 6 and not reach 7, while from 1 adding 3 must give exactly 4. After each addition I bring a red hit four updates later and expect one point less, which shows that the capped value is what later losses are counted from.

A birth after damage should leave no trace of the previous life. I bring the plane down to 4, 1 and 0 lives, start it again and expect 6 lives, a frame count of 0 and the start point. A hit at update 3 is then refused and one at update 4 is taken. That last pair also covers the loss mark: if the mark of the earlier life survived, say at update 8, the hit at update 4 would be refused.

Repeated continues deserve a case because `continu()` takes the frame count back to 0 while the mark of the last loss stays. I steer the plane so that it dies with a turned heading, then run three rounds. Each must begin at the birth point with 3 lives and the phoenix state. The state ends at update 270, so a deadly hit at 273 is refused and one at 274 kills, which leads into the next round.

`End` is documented to stop the engine loop, so the test asks for just that and for a full birth afterwards. I am more careful with `ConfigEntity` on a dead plane. There I apply `expectDead` before the re-fit and `expectFlying` after the next birth, and keep the existing checks in between. Whether a trail made for a dead plane starts out hidden still has to be checked, so I do not assert it.

Finally, the comment above the test class speaks of "both helpers", which becomes ambiguous once there are more of them, so it should name `hitAfter()` and `hurtTo()`. No existing expectation is weakened: the assertions that leave the birth and death test live on in the helpers it calls, and the check on the shield's sound stays in that test because it concerns the shield alone.

@@ -16,9 +16,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEps = 1e-9;
 
-// Both helpers bring the hit after the updates, so `updates` is what the plane has counted when
-// the hit reaches it, and that count decides whether a loss is accepted. Going from 6 lives to 1
-// takes hurtTo() 5 hits and 20 updates; it does nothing when the life is already low enough.
+// hitAfter() and hurtTo() bring the hit after the updates, so `updates` is what the plane has
+// counted when the hit reaches it, and that count decides whether a loss is accepted. Going from 6
+// lives to 1 takes hurtTo() 5 hits and 20 updates; it does nothing when the life is already low
+// enough.
 class HeroPlaneFlightTest : public test::HeroPlaneTest {
   protected:
     // Updates without a hit, then the hit after the last of them (as the physics step brings it).
@@ -29,6 +30,47 @@
     // Red hits four updates apart until the life is down to `life`.
     void hurtTo(int life) {
         while (plane->life() > life) hitAfter(4, "MissileRed01");
+    }
+
+    // The outward signs of a birth or a death, the same whatever brought it about. `when` tells in
+    // a failure which one it was.
+
+    // In flight: shown with its trail, heard, and met by other bodies. The slots are left to the
+    // tests, since a wounded or a continued plane flies with one of them set.
+    void expectFlying(std::string_view when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(plane->isAlive());
+        EXPECT_EQ(plane->state(), Vx::EnumPlaneState::Move);
+        EXPECT_TRUE(plane->gpuSprite()->visible());
+        EXPECT_TRUE(plane->ribbonTrail()->visible());
+        EXPECT_TRUE(world->_physicSpaceCollision->contains(*plane->physicBody()));
+        EXPECT_TRUE(world->assetGame->GetSfx("Plane_JetLooped_Mp3_Sfx")->playing());
+    }
+    // Dead: hidden with its trail, silent, and neither its hull nor its wedge left in the space.
+    // The under slot is not asked for, because the laser gun marks it on the dead plane.
+    void expectDead(std::string_view when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(plane->isAlive());
+        EXPECT_FALSE(plane->gpuSprite()->visible());
+        EXPECT_FALSE(plane->ribbonTrail()->visible());
+        EXPECT_FALSE(world->_physicSpaceCollision->contains(*plane->physicBody()));
+        EXPECT_FALSE(world->_physicSpaceCollision->contains(*plane->physicFireGunBody()));
+        EXPECT_FALSE(world->assetGame->GetSfx("Plane_JetLooped_Mp3_Sfx")->playing());
+        EXPECT_EQ(plane->planeSubStateAttack(), Vx::EnumPlaneSubStateAttack::None);
+        EXPECT_EQ(plane->planeSubStateDefense(), EnumPlaneSubStateDefense::None);
+    }
+    // At the start point, heading right, before any further update.
+    void expectAtTheBirthPoint(std::string_view when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(plane->x(), 100);
+        EXPECT_DOUBLE_EQ(plane->y(), 450.0 / 8 * 3 - 4);
+        EXPECT_DOUBLE_EQ(plane->gpuSprite()->rotation(), 0);
+        // Each segment has to sit on the birth point. One left behind would draw a ribbon from
+        // where the last flight ended.
+        for (const display::RibbonSegment& s : plane->ribbonTrail()->ribbonTrail()->segments()) {
+            EXPECT_DOUBLE_EQ(s.x, 100);
+            EXPECT_DOUBLE_EQ(s.y, 164.75);
+        }
     }
 };
 
@@ -85,39 +127,53 @@
 TEST_F(HeroPlaneFlightTest, IsBornAtItsStartPointAndDiesSilentAndHidden) {
     fly();
     physics::Space& space = *world->_physicSpaceCollision;
-    auto engine = world->assetGame->GetSfx("Plane_JetLooped_Mp3_Sfx");
     steer(1);
     frames(30);
     // The gun is still running when the rebirth comes, so the check on its body below shows that a
     // birth also withdraws the wedge from the space.
     plane->onHit("CollectableFireGun");
     plane->Start();
-    EXPECT_TRUE(plane->isAlive());
-    EXPECT_TRUE(plane->gpuSprite()->visible());
-    EXPECT_EQ(plane->state(), Vx::EnumPlaneState::Move);
-    EXPECT_DOUBLE_EQ(plane->x(), 100);
-    EXPECT_DOUBLE_EQ(plane->y(), 450.0 / 8 * 3 - 4);
-    EXPECT_DOUBLE_EQ(plane->gpuSprite()->rotation(), 0);
-    EXPECT_TRUE(space.contains(*plane->physicBody()));
+    expectFlying("after the birth");
+    expectAtTheBirthPoint("after the birth");
     EXPECT_FALSE(space.contains(*plane->physicFireGunBody()));
-    EXPECT_TRUE(engine->playing());
-    EXPECT_TRUE(plane->ribbonTrail()->visible());
-    // Each segment has to sit on the birth point. One left behind would draw a ribbon from where
-    // the last flight ended.
-    for (const display::RibbonSegment& s : plane->ribbonTrail()->ribbonTrail()->segments()) {
-        EXPECT_DOUBLE_EQ(s.x, 100);
-        EXPECT_DOUBLE_EQ(s.y, 164.75);
-    }
 
     plane->onHit("CollectableShield");
     plane->SetDieProperties();
-    EXPECT_FALSE(plane->isAlive());
-    EXPECT_FALSE(plane->gpuSprite()->visible());
-    EXPECT_FALSE(space.contains(*plane->physicBody()));
-    EXPECT_FALSE(engine->playing());
+    expectDead("after the death");
     EXPECT_FALSE(world->assetGame->GetSfx("Shield_Mp3_Sfx")->playing());
-    EXPECT_FALSE(plane->ribbonTrail()->visible());
-    EXPECT_EQ(plane->planeSubStateDefense(), EnumPlaneSubStateDefense::None);
+}
+
+TEST_F(HeroPlaneFlightTest, EndSilencesTheEngineUntilTheNextBirth) {
+    fly();
+    expectFlying("before the end");
+    plane->End();
+    EXPECT_FALSE(world->assetGame->GetSfx("Plane_JetLooped_Mp3_Sfx")->playing());
+    plane->Start();
+    expectFlying("born after the end");
+}
+
+// Wounded or dead, the plane is born whole. The loss window counts from the new birth as well: had
+// the mark of the last loss stayed, at update 8 or later, the hit at update 4 would be refused.
+TEST_F(HeroPlaneFlightTest, ABirthRefillsTheLifeAndForgetsTheLastLoss) {
+    fly("PlaneFaucon");
+    for (int life : {4, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "born again from " << life);
+        plane->Start();
+        hurtTo(life);
+        ASSERT_EQ(plane->life(), life);
+        if (life == 0) expectDead("after the last red hit");
+        plane->Start();
+        EXPECT_EQ(plane->life(), 6);
+        EXPECT_EQ(plane->maxLife(), 6);
+        EXPECT_EQ(plane->frameCounter(), 0u);
+        expectFlying("born again");
+        expectAtTheBirthPoint("born again");
+        hitAfter(3, "MissileRed01");
+        EXPECT_EQ(plane->frameCounter(), 3u);
+        EXPECT_EQ(plane->life(), 6);
+        hitAfter(1, "MissileRed01");
+        EXPECT_EQ(plane->life(), 5);
+    }
 }
 
 // The margin is a third of the picture's longer side, and a plane that passes it comes back 10
@@ -191,7 +247,10 @@
         // the deadly types would leave it at 6.
         hitAfter(4, c.type);
         EXPECT_EQ(plane->life(), c.life);
-        EXPECT_EQ(plane->isAlive(), c.life > 0);
+        if (c.life > 0)
+            expectFlying("after a hit it survives");
+        else
+            expectDead("after a deadly hit");
         EXPECT_EQ(plane->planeSubStateUnder(), c.under);
     }
 }
@@ -214,7 +273,7 @@
     EXPECT_EQ(plane->life(), 5);
     hitAfter(2, "MissileBlack01");  // four updates after the loss
     EXPECT_EQ(plane->life(), 0);
-    EXPECT_FALSE(plane->isAlive());
+    expectDead("after the loss of the 5 lives left");
 
     // A refused loss leaves the mark where it was.
     plane->Start();
@@ -224,6 +283,39 @@
     hitAfter(2, "MissileRed01");
     hitAfter(2, "MissileRed01");
     EXPECT_EQ(plane->life(), 4);
+}
+
+// Asked for directly, a loss may take several lives at once and obeys the same window as a hit.
+TEST_F(HeroPlaneFlightTest, RemoveLifeTakesTheAskedCountOutsideTheWindowAndKillsAtZero) {
+    fly("PlaneFaucon");
+    // With the gun running, the death at the end has a wedge to withdraw from the space.
+    plane->onHit("CollectableFireGun");
+    ASSERT_EQ(plane->planeSubStateAttack(), Vx::EnumPlaneSubStateAttack::Att_FireGun);
+    struct Step {
+        int updates;  // since the step before
+        int count;
+        int life;
+    } const steps[] = {
+        {3, 6, 6},  // at update 3: too soon after the birth
+        {1, 2, 4},  // at 4: the first loss possible
+        {0, 1, 4},  // at 4 again: the same frame
+        {3, 4, 4},  // at 7: three updates after the loss
+        {1, 3, 1},  // at 8: the refused ones did not move the mark
+        {4, 1, 0},  // at 12: the last life
+    };
+    int update = 0;
+    for (const Step& s : steps) {
+        update += s.updates;
+        SCOPED_TRACE(testing::Message() << s.count << " lives at update " << update);
+        frames(s.updates);
+        plane->RemoveLife(s.count);
+        EXPECT_EQ(plane->life(), s.life);
+        EXPECT_EQ(plane->maxLife(), 6);
+        if (s.life > 0)
+            expectFlying("with lives left");
+        else
+            expectDead("with no life left");
+    }
 }
 
 TEST_F(HeroPlaneFlightTest, ASpentShieldReopensTheLossWindow) {
@@ -255,8 +347,10 @@
     // With ten updates between them, the hits find the loss window open, so it is the switch and
     // not the wait that keeps the one life. The under slot is still marked.
     for (std::string_view type : {"MissileRed01", "MissileBlack01", "LaserGun", "Mine"}) hitAfter(10, type);
+    // No loss was accepted, so the window is still open for a loss asked for directly.
+    plane->RemoveLife(1);
     EXPECT_EQ(plane->life(), 1);
-    EXPECT_TRUE(plane->isAlive());
+    expectFlying("with the switch off");
     EXPECT_EQ(plane->planeSubStateUnder(), EnumPlaneSubStateUnder::Under_Hit);
 }
 
@@ -283,6 +377,28 @@
     }
 }
 
+// Several lives added at once fill the plane up to its maximum and no further: 3 more on 4 of 6
+// leave 6. The red hit afterwards shows that later losses count from the capped life.
+TEST_F(HeroPlaneFlightTest, AddLifeAddsTheAskedCountUpToTheMaximum) {
+    fly("PlaneFaucon");
+    struct Case {
+        int life, count, expected;
+    } const cases[] = {
+        {1, 1, 2}, {1, 3, 4}, {1, 5, 6}, {1, 100, 6}, {4, 2, 6}, {4, 3, 6}, {5, 1, 6}, {6, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " more on " << c.life);
+        plane->Start();
+        hurtTo(c.life);
+        ASSERT_EQ(plane->life(), c.life);
+        plane->AddLife(c.count);
+        EXPECT_EQ(plane->life(), c.expected);
+        EXPECT_EQ(plane->maxLife(), 6);
+        hitAfter(4, "MissileRed01");
+        EXPECT_EQ(plane->life(), c.expected - 1);
+    }
+}
+
 // The life after a continue is the smaller of 3 and the type's maximum, so the plane with one life
 // gets 1 and the one with six gets 3.
 TEST_F(HeroPlaneFlightTest, AContinueGivesThreeLivesUpToTheMaximumAndThePhoenixState) {
@@ -294,8 +410,10 @@
         plane->Start();
         hitAfter(4, "MissileBlack01");
         ASSERT_FALSE(plane->isAlive());
+        expectDead("before the continue");
         plane->continu();
-        EXPECT_TRUE(plane->isAlive());
+        expectFlying("after the continue");
+        expectAtTheBirthPoint("after the continue");
         EXPECT_EQ(plane->life(), life);
         EXPECT_EQ(plane->frameCounter(), 0u);
         EXPECT_DOUBLE_EQ(plane->x(), 100);
@@ -333,6 +451,33 @@
         hitAfter(c.hitAtUpdate, "MissileRed01");
         EXPECT_EQ(plane->life(), c.lost ? 2 : 3);
     }
+}
+
+// The plane dies turned and away from its start point each time, so a continue that kept any of the
+// last flight would show. The phoenix state ends at update 270 and moves the mark there, which
+// refuses the deadly hit at 273 and lets the one at 274 through, in each round alike.
+TEST_F(HeroPlaneFlightTest, RepeatedContinuesGiveTheSameBirthLivesAndProtection) {
+    fly("PlaneFaucon");
+    steer(2);
+    hitAfter(20, "MissileBlack01");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "continue " << round);
+        EXPECT_EQ(plane->life(), 0);
+        expectDead("before the continue");
+        plane->continu();
+        expectFlying("after the continue");
+        expectAtTheBirthPoint("after the continue");
+        EXPECT_EQ(plane->life(), 3);
+        EXPECT_EQ(plane->frameCounter(), 0u);
+        EXPECT_EQ(plane->planeSubStateDefense(), EnumPlaneSubStateDefense::Def_PowerUpPhoenix);
+        frames(270);
+        EXPECT_EQ(plane->planeSubStateDefense(), EnumPlaneSubStateDefense::None);
+        hitAfter(3, "MissileBlack01");
+        EXPECT_EQ(plane->life(), 3);
+        hitAfter(1, "MissileBlack01");
+    }
+    EXPECT_EQ(plane->life(), 0);
+    expectDead("after the last round");
 }
 
 TEST_F(HeroPlaneFlightTest, ConfigEntityRefitsThePlaneInPlace) {
@@ -408,6 +553,7 @@
     fly("PlaneMirage");
     hitAfter(4, "MissileBlack01");
     ASSERT_FALSE(plane->isAlive());
+    expectDead("before the re-fit");
     plane->ConfigEntity("PlaneManta");
     EXPECT_EQ(plane->life(), 6);
     EXPECT_FALSE(plane->isAlive());
@@ -420,7 +566,7 @@
     plane->Start();
     frames(1);
     EXPECT_NEAR(plane->x(), 100 + 5.5, kEps);  // the next birth flies the new type
-    EXPECT_TRUE(world->assetGame->GetSfx("Plane_JetLooped_Mp3_Sfx")->playing());
+    expectFlying("born as the new type");
 }
 
 TEST_F(HeroPlaneFlightTest, ConfigEntityRefusesATypeWithoutRows) {
